A caption can be flipped upside down as well as left to right, but the tests check only the left-to-right flip. Even there, the pivot is at the corner and a count of coloured pixels stands in for the mirrored picture. A caption that ignores the vertical flip, mirrors the wrong way, or takes clicks where it is no longer drawn would pass. Please cover both flips, alone and together: where the caption lands about a pivot inside it, the exact mirrored picture, the hit test, and a vertical flip in the saved form. The existing checks stay.

The painting test is where flips are checked at present. It sets PR_FLIPH on a 20 x 20 caption placed at (20, 30), expects ScreenLeft() to be 1, and expects more than 10 pixels of 0x30D0F0 in the rectangle that starts at (1, 30). That is a useful check, but it covers one direction, and its pixel count does not depend on the order of the pixels. A caption that moves to the right place and is painted unmirrored has the same ink in the same rectangle and passes.

The label header declares both FlipH() and FlipV(), with SetFlip(bool vertical, bool on) to set either, and its class comment says that a caption is drawn with flips and rotation about the pivot. The vertical half of that statement has no check here. The two directions are probably handled by parallel code, and that is exactly where a swapped argument or a forgotten branch can hide.

The geometry to expect is documented. PivotTerm is the pivot's distance from the drawn rectangle's left or top edge, measured from the far edge under a flip. The existing value fits this: with no offset and a width of 20, the term is 19, and 20 - 19 gives the 1 that the test expects. The same arithmetic vertically gives 30 - 19 = 11. So I can expect ScreenTop() to be 30 while only the horizontal flip is on, and 11 once the vertical flip joins it, with ScreenLeft() still 1.

These two values go straight into the painting test, because the caption is already in the right state there. Today nothing in that test would notice a vertical flip that leaves the caption at row 30. With the new checks, such a caption gives 30 where 11 is expected and fails at once. The ink count is then repeated for the rectangle at (1, 11).

A pivot at the corner is the easy case, so I also want a test with the pivot inside the caption. I choose position (60, 60) with offsets 12 and 5. The upright caption then starts at (48, 55), and with a font height of 20 it covers rows 55 to 74. Mirrored about row 60, those rows become 46 to 65, and the documented pivot term agrees: 20 - 1 - 5 is 14, and 60 - 14 is 46. The width depends on the font, so I derive the expected edges from the upright ScreenRect() instead of writing a number for the right edge.

For the picture itself I compare pixels. A small fixture helper reads a painted rectangle row by row, and can read it from the right edge, from the bottom edge, or both. If the caption is mirrored correctly, reading the flipped rectangle backwards in the flipped directions gives the upright picture again. This is stricter than counting a colour and needs no stored reference image, which would depend on the system fonts. At the natural size a flip only reorders pixels, so exact equality is a fair demand. I leave zoomed captions out of this comparison, because resampling brings in rounding that I do not want to guess.

That comparison has one weakness: a text that is symmetric, or that leaves no ink at all, would satisfy it without proving anything. I therefore use a text with a Latin L beside 上, since an L is alike in neither direction, and I also require that the flipped rectangle, read forwards, differs from the upright picture. With that check in place, an empty rendering or an ignored flip cannot slip through. The sequence ends with both flips off again, so returning to the upright state is covered as well.

The hit test deserves its own case, because a caption that is drawn in one place and clicked in another is the fault a player would notice. A caption of four characters is 80 wide, and at (100, 70) without an offset it covers columns 100 to 179 and rows 70 to 89. Flipped horizontally it covers columns 21 to 100, and flipped vertically it covers rows 51 to 70. The points (140, 80), (60, 80), (140, 60) and (60, 60) therefore each lie inside exactly one of the four flip states.

Checking all four points in all four states shows both that the flipped caption is hit where it is drawn and that its former place is released. For example, with both flips on, (60, 60) must return the caption and (140, 80) must not. Checking only the hit would let through a hit area that grows instead of moving. I keep the points well away from the shared column 100 and row 70, so the result does not hang on an edge pixel.

The saved form is the last gap. The saved-caption test already sets an angle and a font style and expects them back, but it sets no flip. The header says that Sync keeps the drawing settings, which I take to include the flips. I set only the vertical one there and expect FlipV() to be true and FlipH() to be false after loading. Two equal values would hide the fields being exchanged or one being read twice, while unequal ones expose it. The comparison of the two saved forms in that test would not necessarily catch a flip that is never written, because both forms could lack it in the same way.

I set the vertical flip through SetFlip, not through a property identifier, because that method is a declared part of the label's interface and takes the direction as an argument. A second small helper sets both directions from a pair of flags, so the two tests that go through the flip states read the same way and cannot leave a flag over from the previous state.

The comment at the top of the file mentions rotation only for the hit test, so it should name flips too. The existing expectations keep their values, and no program code has to change. What I rely on without proof is that the paint path mirrors an unzoomed caption pixel for pixel, which the header's description supports.

@@ -1,5 +1,5 @@
-// Captions and image captions: size from the text and the zoom, alignment, what is painted, rotation in
-// the hit test, glyph cells cut from a picture, and their saved forms.
+// Captions and image captions: size from the text and the zoom, alignment, what is painted, flips about
+// the pivot, flips and rotation in the hit test, glyph cells cut from a picture, and their saved forms.
 #include "objects/text/cglabel.hpp"
 #include "objects/text/label.hpp"
 #include "image_fixture.hpp"
@@ -18,6 +18,23 @@
         SetProperty(l, PR_FONTCOLOR, 0x30D0F0);
         SetProperty(l, PR_TEXT, Utf8ToSjis(utf8));
         return l;
+    }
+    // Sets both flips, whatever they were.
+    static void Flip(TRuvoLabel& l, bool h, bool v) {
+        l.SetFlip(false, h);
+        l.SetFlip(true, v);
+    }
+    // The painted pixels of a rectangle, row by row; fromRight and fromBottom read it mirrored.
+    std::vector<uint32_t> Pixels(const TRect& r, bool fromRight = false, bool fromBottom = false) {
+        TDIBX& s = world.Surface();
+        std::vector<uint32_t> out;
+        for (int32_t y = r.Top; y < r.Bottom; ++y)
+            for (int32_t x = r.Left; x < r.Right; ++x) {
+                const int32_t fromX = fromRight ? r.Left + r.Right - 1 - x : x;
+                const int32_t fromY = fromBottom ? r.Top + r.Bottom - 1 - y : y;
+                out.push_back(s.GetPixel(fromX, fromY) & 0xFFFFFF);
+            }
+        return out;
     }
     // The columns of the caption's coverage that hold any ink in rows [top, bottom).
     static std::pair<int, int> InkColumns(const TRuvoLabel& l, int top, int bottom) {
@@ -85,7 +102,13 @@
     SetProperty(l, PR_ALPHA, 255);
     PaintAll();
     EXPECT_EQ(l.ScreenLeft(), 1);
+    EXPECT_EQ(l.ScreenTop(), 30);
     EXPECT_GT(CountColour(0x30D0F0, Bounds(1, 30, 20, 20)), 10);
+    l.SetFlip(true, true);  // upside down as well: it moves up the same way
+    PaintAll();
+    EXPECT_EQ(l.ScreenLeft(), 1);
+    EXPECT_EQ(l.ScreenTop(), 11);
+    EXPECT_GT(CountColour(0x30D0F0, Bounds(1, 11, 20, 20)), 10);
 }
 
 TEST_F(Label, ATurnedCaptionIsHitWhereItIsDrawn) {
@@ -106,6 +129,48 @@
     PaintAll();
     EXPECT_GT(CountColour(0x30D0F0, down ? Bounds(80, 70, 20, 80) : Bounds(80, 0, 20, 70)), 10);
     EXPECT_EQ(CountColour(0x30D0F0, Bounds(120, 70, 80, 20)), 0);
+}
+
+// The pivot pixel stays where it is under a flip: the rectangle and the picture are mirrored about it.
+TEST_F(Label, EachFlipMirrorsTheCaptionAboutItsPivot) {
+    TRuvoLabel& l = Caption("c", "上L");  // alike in neither direction
+    SetProperty(l, PR_LEFT, 60);
+    SetProperty(l, PR_TOP, 60);
+    SetProperty(l, PR_OFFSETX, 12);
+    l.SetOffsetY(5);
+    PaintAll();
+    const TRect upright = l.ScreenRect();
+    const std::vector<uint32_t> picture = Pixels(upright);
+    struct Case { bool h, v; };
+    for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}, Case{false, false}}) {
+        Flip(l, c.h, c.v);
+        PaintAll();
+        const TRect r = l.ScreenRect();
+        EXPECT_EQ(r.Left, c.h ? 2 * l.Left - (upright.Right - 1) : upright.Left) << c.h << c.v;
+        EXPECT_EQ(r.Top, c.v ? 2 * l.Top - (upright.Bottom - 1) : upright.Top) << c.h << c.v;
+        EXPECT_EQ(Pixels(r, c.h, c.v), picture) << c.h << c.v;
+        if (c.h || c.v) EXPECT_NE(Pixels(r), picture) << c.h << c.v;
+    }
+}
+
+TEST_F(Label, AFlippedCaptionIsHitWhereItIsDrawn) {
+    TRuvoLabel& l = Caption("c", "一二三四");
+    SetProperty(l, PR_LEFT, 100);
+    SetProperty(l, PR_TOP, 70);
+    ASSERT_EQ(l.Width, 80);
+    TRuvoControl& screen = world.ActiveScreen();
+    // Each point lies in the caption under its own flips and under no others.
+    struct Case {
+        bool h, v;
+        int x, y;
+    };
+    const Case cases[] = {{false, false, 140, 80}, {true, false, 60, 80}, {false, true, 140, 60}, {true, true, 60, 60}};
+    for (const Case& shown : cases) {
+        Flip(l, shown.h, shown.v);
+        for (const Case& c : cases)
+            EXPECT_EQ(screen.HitTest(c.x, c.y, kHoverMask) == &l, &c == &shown)
+                << shown.h << shown.v << " at " << c.x << ", " << c.y;
+    }
 }
 
 // PR_ANGLE takes any integer (a script's or a saved game's): angles whole turns apart are hit and drawn
@@ -174,6 +239,7 @@
     SetProperty(l, PR_HALIGN, 2);
     SetProperty(l, PR_ZOOMX, 300);
     SetProperty(l, PR_ANGLE, 7);
+    Flip(l, false, true);  // one of the two, so that they cannot be exchanged unseen
     SetProperty(l, PR_FONTSTYLE, 1);
     SetProperty(l, PR_ONIDLE, std::string("idle.rsb"));
     const int width = l.Width, height = l.Height;
@@ -186,6 +252,8 @@
     EXPECT_EQ(back.Height, height);
     EXPECT_EQ(GetIntProperty(back, PR_HALIGN), 2);
     EXPECT_EQ(GetIntProperty(back, PR_ANGLE), 7);
+    EXPECT_FALSE(back.FlipH());
+    EXPECT_TRUE(back.FlipV());
     EXPECT_EQ(GetIntProperty(back, PR_FONTSTYLE), 1);
     EXPECT_EQ(back.OnIdle, "idle.rsb");
     EXPECT_GE(InkColumns(back, 0, back.NaturalHeight()).first, 0);
